The device record tests look at samples. The first-contents test reads one record and only the first coefficient of the second sensor block. The reset is checked on freshly loaded records, which are nearly all zero already, so a reset that skips most bytes would pass. No test says that an answer leaves other devices' records alone.

Please extend the tests to the whole table: each of the 64 records as loaded, a reset over records full of data, and an answer that changes its own record and none of the other 63. A mistake here would show one device's data under another device.

The header comment promises checks of first contents, of what a reset clears, of the byte layout and of whole copies. Read against that promise, the present cases are samples. The first-contents test reads record 20, compares the three coefficients at 280, 284 and 288, and then only the single value at 396 from the second sensor block. Nothing there says that the other 63 records start out the same.

The offsets show what is missing. The second block repeats the first one 116 bytes further on, so 280, 284 and 288 correspond to 396, 400 and 404. If the library forgot the last two values, the present lines would still pass, because the count of nonzero bytes is only an upper bound of 25. A missing float makes that count smaller, never larger. Comparing 400 with -5.775e-7f and 404 with -4.183e-12f closes this.

For the rest of the table I compare each of the 64 records with record 20 as whole byte vectors. Record 20 is already examined field by field, so equality carries those findings over to the others. Repeating the float comparisons for every record would be longer, and it would say nothing about the bytes between the fields.

The reset has a subtler weakness. The test resets a core whose records nobody has written, and a fresh record is zero apart from the coefficients and the marker. Suppose a reset zeroed only those few bytes. Starting from a fresh record the result would be all zero, so a test on fresh records could not tell this from a real clearing, although data read from a device would survive.

I therefore add a case that first fills all 64 records with 0x5A and then calls ResetCommState. Records 0 to 15 must come back as 2508 zero bytes, and records 16 to 63 as 2508 bytes of 0x5A. With the faulty reset just described, record 5 would still hold 0x5A in its tag bytes and the comparison would fail. A reset that ran one record too far would fail at record 16.

I keep the existing reset test beside the new one. It shows with the 0xFF marker that record 16 keeps its loaded contents, which is a different statement from keeping written data. Changing it to start from filled records would lose that. The value 0x5A serves the new case because it is neither zero nor the marker's 0xFF, so a leftover from either state cannot be mistaken for it.

The third gap concerns answers. The threaded test has a parser that writes nearly a whole record, and it watches record 1 alone. If the core handed the parser a wrong index in addition to the right one, or if a write reached a neighbour, that test would not notice. Since the library keeps one record per polling address, such a mistake would put one device's values under another device.

The new case needs the setup that the threaded test holds in its own body: the catalog with fillMessage entered for command 12, the device address and the addressed record. Copying that block would leave two versions to keep in step. I turn it into small helpers instead: fillingCatalog, kAddress, addressRecordOne, and answer for one request with its reply. The catalog stays a function-local static, because the core's registry keeps a pointer to the catalog it was given, and the catalog therefore has to outlive the core.

The isolation test copies all 64 records after the address is in place, feeds one answer with the data byte 0x5A, and copies them again. Every record except number 1 must equal its earlier copy. Taking the first copies after the setup matters, since addressRecordOne itself clears record 1 and writes the address there. The test is about what the answer does, so the setup must not count as a change.

Record 1 needs its own expectations, otherwise the test would also pass when no parser ran at all. The parser leaves the address bytes 1 to 5 alone, so these must still equal kAddress, and from byte 6 to the end each byte must be 0x5A. I make no statement about byte 0, the in-use byte: the parser skips it too, and whether the core marks it during an exchange is not something this test should settle.

For the threaded test the sequence stays as it is. SpecialRcv runs first, then record 1 is cleared and addressed, then the current index is set, and the writing thread still runs 300 exchanges with BYTE(i) as the data byte. Only the place where these steps are written changes. The clearing of record 1 moves into the helper together with its comment, because the threaded test still depends on it: a copy taken before the first answer must not show coefficients next to zeros.

Two small things go along with this. The new case uses std::equal and std::all_of, and kAddress is a std::array at namespace scope, so I include algorithm and array directly rather than rely on other headers for them. The header comment says that a request is prepared and answered in the threaded test, which would no longer be the whole story. It should name the isolation check and speak of the tests that need an answer.

The loops over the table attach the record number to each failure, since a mismatch between two vectors of 2508 bytes says little without it. The comparisons use expectations rather than assertions, so that one run lists all wrong records: a reset that stopped at 14 would name record 15, and a reset that cleared everything would name 16 to 63. No library code has to change, because the cases pin behaviour that the interface comments already describe.

@@ -1,14 +1,17 @@
 /*
- * Checks the device records: their first contents, what a reset clears, their byte layout, and
- * that a copy is whole while another thread writes. The tests read records through CopyDevTable
- * and mostly by plain number, which pins the offsets themselves. In the threaded test a request is
- * prepared and its answer fed to the core, which runs a parser that writes the record.
+ * Checks the device records: their first contents, what a reset clears, their byte layout, that an
+ * answer changes its own record alone, and that a copy is whole while another thread writes. The
+ * tests read records through CopyDevTable and mostly by plain number, which pins the offsets
+ * themselves. Where a test needs an answer, a request is prepared and its answer fed to the core,
+ * which runs a parser that writes the record.
  */
 #include "fieldlink/HartLinkCore.h"
 #include "fieldlink/HartParserSets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -39,12 +42,22 @@
     EXPECT_FLOAT_EQ(floatAt(r, 284), -5.775e-7f);
     EXPECT_FLOAT_EQ(floatAt(r, 288), -4.183e-12f);
     EXPECT_FLOAT_EQ(floatAt(r, 396), 3.9083e-3f);
+    EXPECT_FLOAT_EQ(floatAt(r, 400), -5.775e-7f);
+    EXPECT_FLOAT_EQ(floatAt(r, 404), -4.183e-12f);
     EXPECT_EQ(r[2429], 0xFF);
     std::size_t nonZero = 0;
     for (BYTE b : r)
         nonZero += b != 0;
     // Six floats of four bytes and the marker allow at most 25 nonzero bytes.
     EXPECT_LE(nonZero, 6u * 4u + 1u);
+}
+
+TEST(HartDevTable, EveryFreshRecordHoldsTheSameBytes)
+{
+    HartLinkCore core(FieldlinkParserCatalog());
+    const std::vector<BYTE> r = copy(core, 20);
+    for (std::size_t i = 0; i < kHartDevTableCount; ++i)
+        EXPECT_EQ(copy(core, BYTE(i)), r) << "record " << i;
 }
 
 TEST(HartDevTable, InitialisationZeroesRecordsZeroToFifteenOnly)
@@ -57,6 +70,22 @@
     // clearing stops.
     EXPECT_EQ(copy(core, 15)[2429], 0);
     EXPECT_EQ(copy(core, 16)[2429], 0xFF);
+}
+
+TEST(HartDevTable, InitialisationClearsWrittenRecordsWhole)
+{
+    HartLinkCore core(FieldlinkParserCatalog());
+    // A fresh record is nearly all zero, so only a filled one shows that every byte is cleared.
+    core.WithRecords([](HartDevTables& r) {
+        for (HartDevTable& t : r)
+            t.fill(0x5A);
+        return 0;
+    });
+    core.ResetCommState();
+    for (std::size_t i = 0; i < kHartDevTableCount; ++i) {
+        const std::vector<BYTE> expected(kHartDevTableSize, BYTE(i < 16 ? 0 : 0x5A));
+        EXPECT_EQ(copy(core, BYTE(i)), expected) << "record " << i;
+    }
 }
 
 TEST(HartDevTable, FieldsAreLittleEndianAtOddOffsets)
@@ -87,29 +116,66 @@
     return 0;
 }
 
-TEST(HartDevTable, CopiesAreNeverTakenHalfWritten)
+// Enters fillMessage for command 12. The core keeps a pointer to its catalog, hence the static.
+const HartParserCatalog& fillingCatalog()
 {
     static const HartParserCatalog catalog{
         [](const HartTypeSetContext&, HartParserSetBuilder& s) { s.Enter(12, &fillMessage); }, nullptr, {}};
-    HartLinkCore core(catalog);
+    return catalog;
+}
+
+// The long address of the device that answers; record 1 holds it.
+constexpr std::array<BYTE, 5> kAddress{0x26, 0x06, 1, 2, 3};
+
+void addressRecordOne(HartLinkCore& core)
+{
     core.SpecialRcv(0, 0, 0);
-    const std::array<BYTE, 5> address{0x26, 0x06, 1, 2, 3};
-    core.WithRecords([&](HartDevTables& r) {
+    core.WithRecords([](HartDevTables& r) {
         // A fresh record holds coefficients and the marker, so a copy taken before the first
         // answer would count as torn without this.
         r[1].fill(0);
-        r[1].put(DevTableOffset::LongAddress, address.data(), 5);
+        r[1].put(DevTableOffset::LongAddress, kAddress.data(), 5);
         return 0;
     });
     core.SetCurrentIndex(1);
+}
+
+// Prepares command 12 for record 1 and feeds the answer, whose one data byte is value.
+void answer(HartLinkCore& core, BYTE value)
+{
+    HartTxFrame f;
+    core.PrepareRequest(12, 1, nullptr, 0, f);
+    const auto bytes = testsupport::HartSlaveFrame::LongAck(kAddress, 12).Data({value}).bytes();
+    core.Feed(bytes.data(), bytes.size());
+}
+
+TEST(HartDevTable, AnAnswerChangesItsOwnRecordAlone)
+{
+    HartLinkCore core(fillingCatalog());
+    addressRecordOne(core);
+    std::vector<std::vector<BYTE>> before;
+    for (std::size_t i = 0; i < kHartDevTableCount; ++i)
+        before.push_back(copy(core, BYTE(i)));
+    answer(core, 0x5A);
+    for (std::size_t i = 0; i < kHartDevTableCount; ++i) {
+        if (i != 1) {
+            EXPECT_EQ(copy(core, BYTE(i)), before[i]) << "record " << i;
+        }
+    }
+    // The filled record proves the parser ran, so the unchanged ones mean something.
+    const std::vector<BYTE> own = copy(core, 1);
+    EXPECT_TRUE(std::equal(kAddress.begin(), kAddress.end(), own.begin() + 1));
+    EXPECT_TRUE(std::all_of(own.begin() + 6, own.end(), [](BYTE b) { return b == 0x5A; }));
+}
+
+TEST(HartDevTable, CopiesAreNeverTakenHalfWritten)
+{
+    HartLinkCore core(fillingCatalog());
+    addressRecordOne(core);
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        for (int i = 0; i < 300; ++i) {
-            HartTxFrame f;
-            core.PrepareRequest(12, 1, nullptr, 0, f);
-            const auto bytes = testsupport::HartSlaveFrame::LongAck(address, 12).Data({BYTE(i)}).bytes();
-            core.Feed(bytes.data(), bytes.size());
-        }
+        for (int i = 0; i < 300; ++i)
+            answer(core, BYTE(i));
         done = true;
     });
     int torn = 0;
